Finding the first row of the System Data page costs far more than the answer needs. `firstRowOf` builds a complete layout, copying and sorting scan items, and then reads a single id from it. Building the layout itself is also wasteful, because a bucket's group of items is copied once more just to be handed on for its section. A scan can hold thousands of items, so this work should go. `firstRowOf` should answer without copying items, and a group should reach its section without that extra copy. Rows, their order and the figures must stay as they are.

`firstRowOf` returns one optional id, but today it calls `ofItems(items, {}, std::nullopt)` to get it. That call copies each item into a bucket group or the snapshot list, turns each non-empty group into a section sorted by size, and collects the sections in a layout. The loop then returns the id at the front of the first section that has a row, and everything else is thrown away. The overview's card values ask for this id, so the cost probably recurs for each card that needs it.

A `ScanItem` is not cheap to copy. It holds a vector of paths, a vector of recorded file system entries, an explanation with several strings and a number of optionals. The strings share their data in Qt, but the vectors are allocated again for each copy. That makes the number of copies per item the thing to reduce.

`ofItems` has a less obvious copy as well. The argument `group == groups.end() ? std::vector<ScanItem>{} : group->second` mixes a temporary with an lvalue, so the conditional expression produces a temporary in both cases. When the group exists, its whole vector is therefore copied only to bind to the const reference that `bucketSection` takes. `bucketSection` then fills its section with copies of its own. An item in a bucket is thus copied into the group, into the temporary and into the section, and the middle copy serves no purpose.

The first row needs no sorting, because it is a minimum under two keys. The first key is the position of the item's section on the page, and the second is size, larger first. I put the first key in a small function, `pageRank`, which returns the index of the item's bucket in `pageBucketOrder`, or `pageBucketOrder.size()` for a snapshot. `firstRowOf` then walks the items once, keeps a pointer to the best one so far together with its rank, and copies only the id at the end.

Ties need care. The sections are sorted stably, so among equal sizes the item that came first is on top. The scan has to replace its pick only when the new size is strictly larger, never when it is equal. Take `a` in `safe` with size 5, `b` in `yourCall` with size 9000 and `c` in `safe` with size 5. Today the `safe` section comes first and holds `a` before `c`, so the answer is `a`. In the single pass, `a` is picked with rank 0, `b` has rank 2 and loses despite its size, and `c` has rank 0 but is not larger, so the answer is again `a`.

Snapshots are the other case to preserve. Today they are taken out before the bucket is looked at, and their section follows the buckets. `pageRank` tests `isLocalSnapshot` first and gives rank 5, behind `notShown` at 4. With a snapshot `snap` of size 900 and an item `mine` of size 2 in `yourCall`, both the present code and the single pass return `mine`. With `snap` alone both return `snap`, and with an empty list both return `std::nullopt`. An item without a bucket still counts as `needs`.

The present call passes no folders, so no item should count as lying in the user's own files, and the loop's `inYourFiles` branch should have nothing to return. That rests on `isUnderYourFiles` answering false for an empty list of roots, which is what a prefix test against no prefixes gives. The single pass therefore needs no notion of folders.

I want `ofItems` to use the same rank, because otherwise the rules for snapshots and for items without a bucket would exist twice and could drift apart. The groups become an array indexed by rank, with one more slot for the snapshots. The section loop runs over the ranks and passes `groups[rank]` directly. That is an lvalue, so it binds to the const reference without a copy. An empty slot is simply an empty vector, which gives `bucketSection` the same input as the empty temporary does today, so a bucket with only measured bytes or reasons can still earn its section.

I considered grouping pointers instead of items, which would also save the copy into the group. But `bucketSection` is declared in the header with a vector of items, so that would need a second, pointer-based version of it beside the public one. Stopping `firstRowOf` early at the first `safe` item would be wrong, since a later `safe` item may be larger. Avoiding the layout in `firstRowOf` and the redundant vector in `ofItems` brings a clear gain and leaves the interfaces alone.

A test should compare `firstRowOf` with the first row of `ofItems` for a mixed list, so that the two cannot diverge. It should include two equal sizes in one bucket, a large item in a later bucket, an item without a bucket, and a snapshot larger than everything else. For the layout, a case with measured bytes in a bucket that has no items pins down that empty slots still reach `bucketSection`. The comment at the top, which says that `firstRowOf` takes the same path as the layout, has to change too.

@@ -2,7 +2,7 @@
  * Sorts a flat list of scan items into the ordered sections the page draws, keeping no state
  * between calls. Items go from build through ofItems, which sets local snapshots apart and groups
  * the rest by bucket, to bucketSection, which parts the user's own files from the others and
- * settles the section's figure. firstRowOf takes the same path without folders or accounting.
+ * settles the section's figure. firstRowOf picks its row by the same order, building no section.
  * actionableItems works the other way, flattening finished sections into the rows that may be
  * selected.
  */
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace sorvaline {
@@ -25,6 +26,18 @@
 // The buckets as the page lists them: what can be cleaned first, what the Mac needs after.
 constexpr std::array<Bucket, 5> pageBucketOrder = {Bucket::safe, Bucket::comesBack, Bucket::yourCall, Bucket::needs,
                                                    Bucket::notShown};
+
+// The place of the item's section on the page: its bucket's index in the order above, or the index
+// after the last for a snapshot. Snapshots are tested before the bucket is looked at, so one that
+// has a bucket is still not listed twice. An item without a bucket falls to needs, which
+// actionableItems skips.
+std::size_t pageRank(const ScanItem& item)
+{
+    if (item.isLocalSnapshot())
+        return pageBucketOrder.size();
+    const auto place = std::find(pageBucketOrder.begin(), pageBucketOrder.end(), item.bucket().value_or(Bucket::needs));
+    return static_cast<std::size_t>(place - pageBucketOrder.begin());
+}
 
 } // namespace
 
@@ -56,40 +69,35 @@
 std::optional<QString> SystemDataLayout::firstRowOf(const std::vector<ScanItem>& items)
 {
     // A smaller item in an earlier bucket wins over a larger one further down: 5 MB in safe comes
-    // before 9 GB in yourCall. Looping over a member of the returned temporary is valid because
-    // binding to it keeps the whole layout alive until the loop ends.
-    for (const SystemDataSection& section : ofItems(items, {}, std::nullopt).sections) {
-        if (!section.items.empty())
-            return section.items.front().id;
-        if (!section.inYourFiles.empty())
-            return section.inYourFiles.front().id;
+    // before 9 GB in yourCall. Only a strictly larger size replaces the pick within a section, so
+    // the first of equal sizes stays, as it does in the stable sort of the rows.
+    const ScanItem* first = nullptr;
+    std::size_t firstRank = 0;
+    for (const ScanItem& item : items) {
+        const std::size_t rank = pageRank(item);
+        if (!first || rank < firstRank || (rank == firstRank && item.size > first->size)) {
+            first = &item;
+            firstRank = rank;
+        }
     }
-    return std::nullopt;
+    return first ? std::optional<QString>(first->id) : std::nullopt;
 }
 
 SystemDataLayout SystemDataLayout::ofItems(const std::vector<ScanItem>& all,
                                            const std::vector<std::filesystem::path>& yourFilesRoots,
                                            const std::optional<AccountingResult>& accounting)
 {
-    std::vector<ScanItem> snapshots;
-    std::map<Bucket, std::vector<ScanItem>> groups;
-    for (const ScanItem& item : all) {
-        // Snapshots are taken out before the bucket is looked at, so one that has a bucket is
-        // still not listed twice. An item without a bucket falls to needs, which actionableItems
-        // skips.
-        if (item.isLocalSnapshot())
-            snapshots.push_back(item);
-        else
-            groups[item.bucket().value_or(Bucket::needs)].push_back(item);
-    }
+    // One group per rank: the buckets in the page's order, then the snapshots.
+    std::array<std::vector<ScanItem>, pageBucketOrder.size() + 1> groups;
+    for (const ScanItem& item : all)
+        groups[pageRank(item)].push_back(item);
+    std::vector<ScanItem>& snapshots = groups.back();
 
     SystemDataLayout layout;
-    // Follows the page's order, not the map's, and asks for buckets without items too, since
-    // measured bytes or reasons alone can earn a section.
-    for (const Bucket bucket : pageBucketOrder) {
-        const auto group = groups.find(bucket);
-        auto section = bucketSection(bucket, group == groups.end() ? std::vector<ScanItem>{} : group->second,
-                                     yourFilesRoots, accounting);
+    // Asks for buckets without items too, since measured bytes or reasons alone can earn a section.
+    // The group is passed by reference; bucketSection makes the only further copy of its items.
+    for (std::size_t rank = 0; rank < pageBucketOrder.size(); ++rank) {
+        auto section = bucketSection(pageBucketOrder[rank], groups[rank], yourFilesRoots, accounting);
         if (section)
             layout.sections.push_back(std::move(*section));
     }
